When an ion shot hits, the sparks that clients draw always spread over the same distance, whether the shot has just left the gun or has been accelerating for a while. Since gathering speed is what sets this shot apart, a late, fast hit should look harder than a point-blank one. Make the sparks of a hit fly farther the faster the shot is at that moment, up to a sensible limit. A hit at the start speed should look as it does today, and the number of sparks, their duration and the flare should stay unchanged.

The hit effect is made in local_onCollideAt, inside the clientOnly block. Once the base class has applied a hit and the detail setting is on, a SparkBurst goes to the top layer with a fixed set of numbers: 3 sparks, a minimum distance of 50, a maximum distance of 100, a full circle of directions, a rate of 0.5 and a flare size of 0.4. None of these depends on the bullet, although the bullet carries its current speed as a member.

That is a gap for this particular shot. BulletIon declares START_SPEED as 128 and a default acceleration of 384, so after one second of flight the shot moves at about 512, four times as fast as at launch. A hit at 128 and a hit at 512 both construct the burst with distances 50 and 100, so the player gets no visual sign of the speed the shot has gathered.

I want the two distances to follow speed and the other arguments to stay as they are. The distances are the arguments that most directly express force: with the rate left at 0.5, the same two seconds carry a spark over a longer way, so it also looks faster. Raising the spark count would make more objects for each hit, and a larger flare would cover more of the enemy, so I leave both alone. I could also aim the sparks along the course through the direction and spread arguments. That depends on how SparkBurst measures its angles and whether it centres the spread on the direction, which would have to be checked first, and it is not needed to show speed.

The mapping is a linear blend between two reaches. At START_SPEED the reach is 50 to 100, exactly the present pair, so a fresh shot keeps its look. At five times START_SPEED, which is 640, it is 80 to 200. With the default acceleration a shot gets there after roughly 1.3 seconds. The farthest distance grows more than the nearest one, so a fast hit also scatters its sparks more widely instead of only pushing them all outward.

Some values make this concrete. At speed 128 the share is 0 and the burst gets 50 and 100, as now. At speed 384 the share is (384 - 128) / 512, which is 0.5, so the burst gets 65 and 150 where it gets 50 and 100 today. At 640 it gets 80 and 200, and at 900 it still gets 80 and 200, because the share is clamped to 1.

The clamp matters at both ends. Without the upper bound, a shot that stays in play for long would throw sparks across an ever larger part of the view. Without the lower bound, a speed below START_SPEED would shrink the reach, and a negative speed could even turn the distances negative. Clamping the share rather than each distance keeps both limits in one place, and std::clamp only needs the algorithm header. Expressing the upper speed as a multiple of START_SPEED keeps the range between the two speeds positive if that constant is ever tuned.

The effect stays purely local. The calculation sits after the detail check inside clientOnly, so it has no influence on damage, removal or the collision call, and nothing extra has to travel over the network. Two clients may hold slightly different speeds when they handle the same hit, which would only make their sparks differ a little. The weapon also fires BulletIonA, which derives from BulletIon. It probably inherits this handler and would then gain the same behaviour, but whether it sets its own speed or sparks still has to be checked.

A test should pin down the two ends and the middle: distances of 50 and 100 at START_SPEED, 65 and 150 at 384, and 80 and 200 at 640 and above. It should also confirm that a hit still makes one burst of 3 sparks with a flare size of 0.4, and that a repeated hit that leaves hitsApplied unchanged makes none. The comment at the top of the source mentions the hit sparks, so it should say that their reach depends on speed.

@@ -1,6 +1,8 @@
-// BulletIon: launch, acceleration, the server's test of the way flown and the hit sparks.
+// BulletIon: launch, acceleration, the server's test of the way flown and the hit sparks, which
+// fly farther the faster the shot is when it hits.
 #include "BulletIon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ClientEffects.h"
@@ -21,6 +23,32 @@
 
 namespace {
 constexpr float kTwoPi = 6.2831853f;
+
+// How far the sparks of a hit fly: the shortest and the longest way of a spark.
+struct SparkReach {
+    float nearest;
+    float farthest;
+};
+
+// The reach for a hit at the start speed, and for one at kFastHitSpeed or above.
+constexpr SparkReach kSlowHitReach{50.0f, 100.0f};
+constexpr SparkReach kFastHitReach{80.0f, 200.0f};
+constexpr float kFastHitSpeed = 5.0f * BulletIon::START_SPEED;
+
+// Where the speed lies between the start speed (0) and kFastHitSpeed (1); never outside.
+float hitSpeedShare(float speed) {
+    const float share = (speed - BulletIon::START_SPEED) / (kFastHitSpeed - BulletIon::START_SPEED);
+    return std::clamp(share, 0.0f, 1.0f);
+}
+
+float blend(float slow, float fast, float share) { return slow + (fast - slow) * share; }
+
+// The reach of the sparks when a shot of this speed hits.
+SparkReach sparkReachAt(float speed) {
+    const float share = hitSpeedShare(speed);
+    return SparkReach{blend(kSlowHitReach.nearest, kFastHitReach.nearest, share),
+                      blend(kSlowHitReach.farthest, kFastHitReach.farthest, share)};
+}
 }
 
 BulletIon::BulletIon() {
@@ -69,7 +97,9 @@
     if (hitsApplied == before) return;   // a hit this peer already had
     clientOnly([&] {
         if (!ClientEffects::detailOn()) return;
+        const SparkReach reach = sparkReachAt(speed);
         ClientEffects::add(ClientEffects::topLayer(),
-                           new SparkBurst(3, 0, where.x, where.y, depth, 50.0f, 100.0f, 0.0f, kTwoPi, 0.5, 0.4f));   // two seconds of sparks
+                           new SparkBurst(3, 0, where.x, where.y, depth, reach.nearest, reach.farthest, 0.0f, kTwoPi,
+                                          0.5, 0.4f));   // two seconds of sparks
     });
 }
